dorvena_output_floor refuses a plan as soon as one subject has more than 64 candidate dates: it prints "more than 64 candidates" and exits with 1. The plan reader accepts far longer date lists, so for such plans there is no floor to measure dorvena-generate against. The tool should enumerate these plans too, with the schedules in the same order as it uses today, by candidate position. Plans whose subjects have at most 64 candidates must keep their output, and their enumeration must stay as lean as it is, because that run is the yardstick.

The refusal comes from the representation and not from the job. The enumerator keeps the candidates of a subject that are still possible as one `std::uint64_t`, so a subject with 65 dates has one candidate with no bit to stand for it. The check in `main` protects that assumption by printing its message and returning 1. Nothing else about a longer date list is hard for this tool.

The limit is also far below what can arrive here. `ReadPlanFile` accepts up to `kMaxSubjectDates` dates for a subject, which is 10000. A subject that may be placed on any day of a ten-week period already has 70 dates. Such a plan is valid, yet this tool has no figure to give for it.

The natural way out is a set of several words. I give `Enumerator` a `words` member, computed once from `most`, and every set in `open` and `fits` takes that many consecutive words. Candidate `c` lives in word `c / 64` at bit `c % 64`. One width for all subjects wastes some zero words on the short lists, but it keeps the index arithmetic a plain multiplication, in the same way that `fits` already uses `most` for every subject.

I considered `std::vector<bool>` and plain lists of surviving candidates. Both would remove the limit, but both give up what makes this enumerator quick: one AND narrows up to 64 candidates, and `std::countr_zero` finds the next one. A larger fixed width, such as four words, would only move the refusal to 256 and would charge every small plan for space that it does not use.

The real risk is the cost for plans that work today. This program exists to be a floor, so a loop over words inside the innermost step would raise the yardstick for the plans it already measures. I therefore make the recursion a template on `kOneWord`. When it is true, `width` is the constant 1, so the compiler can reduce the word loops to the single AND and the single bit scan that the present code has. When it is false, `width` is `words`, read at run time. `main` chooses between the two once, before the search starts.

A second, separate recursion for wide plans would protect the small plans equally well. However, it would duplicate the writing of the line and the handling of `ends`, and the two copies could drift apart. With the template there is one body to read, and the width is its only difference.

The narrowing step moves into its own function, `Narrow`, because a loop over words inside the loop over later subjects would make `Place` nest too deeply. I keep one property of the present step on purpose: it visits every later subject even after it has found one with nothing left. Returning at the first empty subject might be faster or slower, but either way it would change the work that the floor stands for, and that is a separate question.

Order matters because the output is meant to be compared byte for byte. `Place` goes through the words from the lowest to the highest, and through the bits of each word from the lowest to the highest, so the candidates come in ascending position, just as the single word gives them now. It is also safe to keep a copy of the current word in `left` while deeper levels run, because the call at depth `i` writes only into the sets of depth `i + 1`.

The setup has to change its order. At present `open` is sized when `e` is constructed, and each subject's word is filled while its dates are read. The number of words is known only after the longest list has been seen, so both tables now have to wait until all the texts are in place. `MakeTables` does this in one go: it finds `most`, derives `words`, opens every candidate at depth 0, and clears `fits`. `SetFit` then records one fitting pair, so `main` no longer needs to know the layout of the table.

As an example, take two subjects: the first has a single date, and the second has 65 consecutive days that start on that same date. Suppose the required gap `days` for the pair is 64. Under the present lines, the second subject triggers the check, the message appears and the program returns 1. Under the new lines, `most` is 65 and `words` is (65 + 63) / 64, which is 2. Only position 64 has a gap of 64, so the first word of the fitting set is 0 and the second word is 1. `Narrow` combines both words, finds that the set is not empty, and `Place` reaches candidate 64 through word 1, bit 0. One schedule is written.

The boundary on the other side is a subject with exactly 64 dates. Today it needs a special case, because shifting a 64-bit value by 64 is undefined, and the code selects `~std::uint64_t{0}` instead. Under the new lines (64 + 63) / 64 is 1, so the plan stays on the one-word path. The 64 bits are set one at a time with shifts from 0 to 63, which gives the same full word without a special case. A subject with no dates still gets an empty set and therefore no schedule. When no subject has any date, the division gives 0, so I hold `words` at 1 or more to keep such a plan on the one-word path.

The price is memory. `fits` now holds `n * n * most * words` words. Ten subjects with up to 365 dates each need 6 words per set, so the table has 219000 words, or about 1.75 MB, which is harmless. Ten subjects with 10000 dates each would need 157 words per set and well over a gigabyte. I accept that: the table is filled before the search starts, plans of that shape are improbable, and a plan that somebody would want to enumerate in full is probably far smaller.

Filling `fits` still compares every pair of dates of two subjects, so its time grows with the product of the two list lengths. For a few hundred dates per subject this is small. It would matter only if the search itself were tiny, and then a reader of the timings should remember that the setup is part of the process time, as it already is today.

A test should pin down the boundary with plans whose longest list has 64, 65 and 129 dates, which use 1, 2 and 3 words. For each plan, the output should be compared with that of dorvena-generate in the C locale, and the printed count with the number of lines after the header. A plan in which the only fitting candidate sits at position 64 is the sharpest case, because it fails if either the narrowing or the scan ignores the second word. A plan with small lists should give the same bytes before and after. It is also worth timing such a plan, to check that the one-word path really costs what it did.

@@ -55,21 +55,68 @@
 
 // Each subject writes its text into the line as it takes a candidate, so a
 // schedule's line is there whole when the last one has. Which candidates of
-// each later subject suit the choices so far is kept as a bit set per depth.
+// each later subject suit the choices so far is kept as a bit set per depth,
+// of as many words as the subject with the most candidates needs.
 struct Enumerator {
+  static constexpr std::size_t kWordBits = 64;
+
   std::vector<std::vector<std::string>> texts;  // each with its blank
-  // fits[(i * n + m) * most + j]: subject m's candidates that suit subject
-  // i's candidate j, for m > i.
+  // The words from fits[((i * n + m) * most + j) * words] on: subject m's
+  // candidates that suit subject i's candidate j, for m > i.
   std::vector<std::uint64_t> fits;
-  std::vector<std::uint64_t> open;  // open[i * n + m]: subject m's, at depth i
+  // The words from open[(i * n + m) * words] on: subject m's, at depth i.
+  std::vector<std::uint64_t> open;
   std::vector<std::size_t> ends;    // ends[k]: where subject k's text ends in line
   std::string line;
   Output& out;
   std::size_t n = 0;
-  std::size_t most = 0;
+  std::size_t most = 0;   // candidates of any one subject
+  std::size_t words = 1;  // of each bit set
   long long schedules = 0;
 
+  // Makes the tables once texts is complete: every candidate open at depth 0,
+  // and no two fitting yet.
+  void MakeTables() {
+    for (const std::vector<std::string>& subject : texts) most = std::max(most, subject.size());
+    words = std::max<std::size_t>(1, (most + kWordBits - 1) / kWordBits);
+    open.assign((n + 1) * n * words, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t c = 0; c < texts[k].size(); ++c)
+        open[k * words + c / kWordBits] |= std::uint64_t{1} << (c % kWordBits);
+    }
+    fits.assign(n * n * most * words, 0);
+  }
+
+  // Subject m's candidate c suits subject i's candidate j, for m > i.
+  void SetFit(std::size_t i, std::size_t j, std::size_t m, std::size_t c) {
+    fits[((i * n + m) * most + j) * words + c / kWordBits] |= std::uint64_t{1} << (c % kWordBits);
+  }
+
+  // Writes into depth i + 1 what subject i's candidate j leaves open of each
+  // later subject; false when one of them is left with nothing.
+  template <bool kOneWord>
+  bool Narrow(std::size_t i, std::size_t j) {
+    const std::size_t width = kOneWord ? 1 : words;
+    bool empty = false;
+    for (std::size_t m = i + 1; m < n; ++m) {
+      const std::size_t from = (i * n + m) * width;
+      const std::size_t fit = ((i * n + m) * most + j) * width;
+      const std::size_t to = ((i + 1) * n + m) * width;
+      std::uint64_t any = 0;
+      for (std::size_t w = 0; w < width; ++w) {
+        open[to + w] = open[from + w] & fits[fit + w];
+        any |= open[to + w];
+      }
+      empty = empty || any == 0;
+    }
+    return !empty;
+  }
+
+  // kOneWord, for words == 1, fixes the width at compile time, so that the
+  // plans of at most 64 candidates a subject pay for no loop over words.
+  template <bool kOneWord>
   void Place(std::size_t i) {
+    const std::size_t width = kOneWord ? 1 : words;
     const std::size_t start = i == 0 ? 0 : ends[i - 1];
     if (i == n) {
       line[start] = '\r';
@@ -78,18 +125,15 @@
       ++schedules;
       return;
     }
-    for (std::uint64_t left = open[i * n + i]; left != 0; left &= left - 1) {
-      const std::size_t j = static_cast<std::size_t>(std::countr_zero(left));
-      bool empty = false;
-      for (std::size_t m = i + 1; m < n; ++m) {
-        open[(i + 1) * n + m] = open[i * n + m] & fits[(i * n + m) * most + j];
-        empty = empty || open[(i + 1) * n + m] == 0;
-      }
-      if (empty) continue;
-      const std::string& text = texts[i][j];
-      std::memcpy(line.data() + start, text.data(), text.size());
-      ends[i] = start + text.size();
-      Place(i + 1);
+    for (std::size_t w = 0; w < width; ++w) {
+      for (std::uint64_t left = open[(i * n + i) * width + w]; left != 0; left &= left - 1) {
+        const std::size_t j = w * kWordBits + static_cast<std::size_t>(std::countr_zero(left));
+        if (!Narrow<kOneWord>(i, j)) continue;
+        const std::string& text = texts[i][j];
+        std::memcpy(line.data() + start, text.data(), text.size());
+        ends[i] = start + text.size();
+        Place<kOneWord>(i + 1);
+      }
     }
   }
 };
@@ -116,17 +160,11 @@
     }
     out.Write("\r\n", 2);
     const std::size_t n = contents.names.size();
-    Enumerator e{{}, {}, std::vector<std::uint64_t>((n + 1) * n), std::vector<std::size_t>(n),
-                 {}, out, n};
+    Enumerator e{{}, {}, {}, std::vector<std::size_t>(n), {}, out, n};
     std::vector<std::vector<dorvena::DaySerial>> dates;
     std::size_t longest = 2;
     for (std::size_t k = 0; k < n; ++k) {
       dates.push_back(contents.plan.candidateDates(static_cast<int>(k) + 1));
-      if (dates.back().size() > 64) {
-        std::fprintf(stderr, "more than 64 candidates\n");
-        return 1;
-      }
-      e.most = std::max(e.most, dates.back().size());
       e.texts.emplace_back();
       std::size_t widest = 0;
       for (const dorvena::DaySerial d : dates.back()) {
@@ -134,11 +172,9 @@
         widest = std::max(widest, e.texts.back().back().size());
       }
       longest += widest;
-      e.open[k] = dates.back().size() == 64 ? ~std::uint64_t{0}
-                                            : (std::uint64_t{1} << dates.back().size()) - 1;
     }
     e.line.resize(longest);
-    e.fits.assign(n * n * e.most, 0);
+    e.MakeTables();
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t m = i + 1; m < n; ++m) {
         const long long days = contents.plan.prepDays(static_cast<int>(m) + 1);
@@ -146,12 +182,16 @@
           for (std::size_t c = 0; c < dates[m].size(); ++c) {
             const long long gap = static_cast<long long>(dates[m][c]) - dates[i][j];
             if ((gap < 0 ? -gap : gap) >= days)
-              e.fits[(i * n + m) * e.most + j] |= std::uint64_t{1} << c;
+              e.SetFit(i, j, m, c);
           }
         }
       }
     }
-    e.Place(0);
+    if (e.words == 1) {
+      e.Place<true>(0);
+    } else {
+      e.Place<false>(0);
+    }
     if (e.schedules == 0) out.Write(std::string("Sajnos nincs megoldása a feladatnak"));
     out.Flush();
     ::close(fd);
